Reading the GPU list from the separate program must respect its time limit on systems that offer no pidfd. Today, if the program closes its output there and then hangs while exiting, the caller waits with no limit. It should be killed at the limit and reported as failed, as happens where a pidfd exists.

When this process ignores SIGCHLD and a pidfd exists, a program that answered and exited is treated as a timeout after a busy loop lasting the rest of the limit. Its complete list should be used promptly instead.

The function `devices_from_program` promises to return nullopt when the program does not both answer and end within `limit`. It tracks the two conditions with the local flags `answered` and `ended`, and polls two descriptors: the pipe on the program's standard output and a pidfd. `answered` becomes true at end of file on the pipe, and `ended` becomes true when `waitpid` with `WNOHANG` returns the pid. With a working pidfd and ordinary child handling, that keeps the promise, except when the program has ended while something else holds the pipe open.

The promise breaks when `pidfd_open` fails and `pidfd` is -1. An old kernel can cause that, and so can a sandbox that filters the system call. The loop then breaks as soon as the answer is complete, `awaiting_exit` is true, the `SIGKILL` is skipped, and `waitpid` is called with flags 0. That call blocks for as long as the program takes to exit, and `limit` plays no part in it any more.

A hang at exit is a realistic case here. The program exists to keep the Vulkan loader and the installed drivers out of this process, and driver code probably still has cleanup to run after the list has been written. The model catalog calls `list()` while it decides what the machine can run, so an unbounded wait there stalls a caller that expects a bounded one.

Take a limit of 3000 ms, no pidfd, and a program that closes its output after 600 ms and then hangs. Under the present code, `answered` is true, about 2400 ms are left, and the loop breaks because `pidfd` is negative. The blocking `waitpid` then never returns. What I want is the result the pidfd path gives: a kill at about 3000 ms and the text "did not answer and end within 3000 ms".

The second fault sits in the same wait. If this process ignores SIGCHLD, a disposition that can be inherited from whatever launched it, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. The loop only accepts a return value equal to the pid, so `ended` stays false. The pidfd remains readable, so `poll` returns at once on each turn and the loop spins until the deadline.

With the same 600 ms program exiting normally, that costs about 2400 ms of busy looping. Afterwards the code sends `SIGKILL` to a pid that no longer belongs to the child, and it reports a timeout for a program that did its work. Without a pidfd the outcome today is different: the blocking `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the list is accepted. I want both paths to agree on accepting it.

Accepting a lost status is safe enough, because `decode` still judges the text. It refuses anything that does not end with the closing newline, and that newline exists precisely to tell a cut answer from an empty list. A program that died halfway therefore still fails, with the message "gave no readable list". A nonzero exit code after a complete list would go unnoticed in that situation, which is already so on the path without a pidfd.

For the missing pidfd I considered a SIGCHLD handler or a `signalfd`, but both change signal state for the whole process, which a helper inside a larger program should not do. A helper thread that blocks in `waitpid` would need its own shutdown logic. Asking with `WNOHANG` at a short interval is simpler. It is only needed between the end of the answer and the exit, so the cost is a few wakeups on systems without a pidfd.

I choose 10 ms for that interval, capped by the time left so that the deadline still rules. `poll` with both descriptors at -1 simply sleeps for its timeout, so the same loop can serve both cases. A return value of 0 from `poll` must then stop meaning failure: it leads to the `waitpid` query when there is no pidfd, and the check at the top of the loop decides whether the time is up. The price is up to roughly 10 ms of extra delay after the answer on those systems.

Patching these conditions into the existing loop would add more flags to a function that already needs `awaiting_exit` to remember why it left the loop. I would rather turn `Started` into a class that owns the pid, the two descriptors, the text read so far and the exit status. Its `finish` takes a deadline and returns whether the program both answered and ended. The function that interprets the result then has one question to ask, and `awaiting_exit` disappears.

Ownership also gives cleanup a single home. The destructor closes the descriptors and, if the program has not been seen to end, kills and reaps it. Today an exception from `text.append` would leave both descriptors open and the child unreaped, and the destructor covers that as well. On a timeout the local object is destroyed as `devices_from_program` returns, so the program is still gone before the caller falls back to reading the list itself. The `waitpid` after `SIGKILL` stays a blocking one, as it is today.

Since the class owns a process, copying it must be forbidden. `start` can still return an optional, because `std::optional<Started>(std::in_place, pid, fds[0])` is built directly in the caller's object and needs no move. `start` only needs a local `pid_t` for `posix_spawn`, and the pidfd is opened in the constructor. The path where `posix_spawn` fails still closes `fds[0]` itself, because no owner exists at that point.

Interrupted calls need care. After `EINTR` from `poll`, the `revents` fields must not be trusted, so I read them only when `ready` is positive; any other `poll` error still counts as failure. An interrupted `read` just goes round the loop again. If the program has exited but something else holds the pipe open, `answered_` stays false until the deadline and the result is a timeout, as it is now without a pidfd; with one, the text read so far is still decoded today. The texts for a nonzero exit code and for a signal also stay the same.

Tests should pin down a program that answers and then hangs, with a short limit, and check that the call returns and does not keep that answer. Another should ignore SIGCHLD around the call, use a program that prints a valid list and exits, and check that the list is kept well before a generous limit. The case without a pidfd is harder to stage, because `pidfd_open` has to fail; a seccomp filter in a forked test process could do it. A normal exit and a nonzero exit deserve checks beside these, since they pass through the same loop.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -68,12 +69,69 @@
   return out;
 }
 
+// How often the exit is asked for when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // A started program: its pid, a pidfd to wait on (-1 when the kernel has none), and the read end
-// of the pipe on its standard output.
-struct Started {
-  pid_t pid = -1;
-  int pidfd = -1;
-  int output = -1;
+// of the pipe on its standard output. If it was not seen to end, the destructor kills and reaps it.
+class Started {
+ public:
+  Started(pid_t pid, int output)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), output_(output) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    ::close(output_);
+    if (pidfd_ >= 0) ::close(pidfd_);
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads the output to its end and waits for the exit; false when `deadline` came first.
+  bool finish(std::chrono::steady_clock::time_point deadline) {
+    while (!answered_ || !ended_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Without a pidfd nothing wakes the poll at the exit: it only sleeps between two questions.
+      const bool ask = answered_ && pidfd_ < 0;
+      const auto wait = ask ? std::min(left, kExitPollInterval) : left;
+      pollfd p[2] = {{answered_ ? -1 : output_, POLLIN, 0}, {ended_ ? -1 : pidfd_, POLLIN, 0}};
+      const int ready = ::poll(p, 2, static_cast<int>(wait.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && p[0].revents != 0) read_output();
+      if (ask || (ready > 0 && p[1].revents != 0)) reap();
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  int status() const { return status_; }
+
+ private:
+  void read_output() {
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) answered_ = true;
+    else text_.append(buffer, static_cast<size_t>(n));
+  }
+
+  // Takes the exit status once there is one. When the child was reaped elsewhere (by the kernel,
+  // with SIGCHLD ignored), the status is lost and stays 0: the answer alone decides then.
+  void reap() {
+    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  const int output_;
+  std::string text_;
+  bool answered_ = false, ended_ = false;
+  int status_ = 0;
 };
 
 // Starts `program` with its standard output on a new pipe, standard input on /dev/null, no
@@ -99,8 +157,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  Started started;
-  error = ::posix_spawn(&started.pid, path.c_str(), &actions, &attributes, argv, environ);
+  pid_t pid = -1;
+  error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -108,9 +166,7 @@
     ::close(fds[0]);
     return std::nullopt;
   }
-  started.output = fds[0];
-  started.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
-  return started;
+  return std::optional<Started>(std::in_place, pid, fds[0]);
 }
 
 // The list as `program` prints it, or nullopt when it could not be started, failed, or did not
@@ -124,47 +180,17 @@
     why = fmt::format("cannot start {}: {}", program.string(), std::strerror(error));
     return std::nullopt;
   }
-  std::string text;
-  bool answered = false, ended = false;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!answered || !ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Without a pidfd the exit is awaited once the answer is complete (below).
-    if (answered && child->pidfd < 0) break;
-    pollfd p[2] = {{answered ? -1 : child->output, POLLIN, 0}, {ended ? -1 : child->pidfd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (p[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(child->output, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) answered = true;
-      else text.append(buffer, static_cast<size_t>(n));
-    }
-    if (p[1].revents != 0 && ::waitpid(child->pid, &status, WNOHANG) == child->pid) ended = true;
-  }
-  ::close(child->output);
-  if (child->pidfd >= 0) ::close(child->pidfd);
-  if (!ended) {
-    const bool awaiting_exit = answered && child->pidfd < 0;
-    if (!awaiting_exit) ::kill(child->pid, SIGKILL);
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!awaiting_exit) {
-      why = fmt::format("{} did not answer and end within {} ms", program.string(), limit.count());
-      return std::nullopt;
-    }
-  }
+  if (!child->finish(std::chrono::steady_clock::now() + limit)) {
+    why = fmt::format("{} did not answer and end within {} ms", program.string(), limit.count());
+    return std::nullopt;
+  }
+  const int status = child->status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = WIFEXITED(status) ? fmt::format("{} exited with code {}", program.string(), WEXITSTATUS(status))
                             : fmt::format("{} ended by signal {}", program.string(), WTERMSIG(status));
     return std::nullopt;
   }
-  auto devices = decode(std::move(text));
+  auto devices = decode(child->text());
   if (!devices) why = fmt::format("{} gave no readable list", program.string());
   return devices;
 }
